Some shares fail without telling the user. When Instagram is asked to open a saved photo and the address is accepted but then not opened, nothing appears on screen. The same happens when the mail program reports that it could not take the mail. If the picture cannot be encoded for mail, the mail still opens, but without the picture and without a word about it.

In each of these cases the user should get the existing "open in" failure alert, and a mail whose picture could not be encoded should not be opened. Cancelling a mail stays silent, and sharing by mail without any picture still opens the mail.

Three hand-offs here can fail without the user hearing of it. The Instagram branch calls `application.openURL(url)` and returns at once. `sendMail` passes `compose` a completion with an empty body. `sendMail` also skips the attachment when `gfx::ImageEncoder::png` gives nothing, and then opens the composer anyway. In the first two cases the user taps a target and sees nothing. In the third they get a mail that lacks the very thing they wanted to share.

The Instagram case comes from treating `canOpenURL` as the final answer. It only says that somebody can take the address now. `openURL` has an optional completion that reports whether the address was really opened, and a registered scheme handler may still answer false. The present call passes no completion, so that answer is lost. Testing `canOpenURL` more strictly would not help, because the refusal comes after the test.

The mail case is similar. `MailComposeResult` has the values `Sent`, `Cancelled` and `Failed`, and the present lambda does not even name its parameter. The desktop composer reports `Failed` when the mail command ends with a non-zero exit status, so this is an ordinary outcome on a machine with a badly configured mail program. The earlier `canSendMail` test probably cannot catch it, since it looks at whether a handler is registered and not at whether that handler works.

The menu and the printer already do the right thing. Their completions take a bool and call `showAlert` with `share_open_in_failed` or `share_print_failed` when it is false. The Instagram call needs exactly the same completion. Instead of writing that lambda a third time, I make one function that builds it from the key of the text, and all three calls use it. A hand-off that answers with a bool then has an obvious thing to pass.

That function belongs in the anonymous namespace next to `topController`, because it needs nothing from the class. `showAlert` is a private static member, however, and a free function cannot call it. I therefore move its body into a free function, `presentAlert`, and let `showAlert` forward to it. The class declaration stays as it is, and the existing calls to `showAlert` go on working. Declaring a new member instead would mean changing the header for something no other file needs.

Moving the body must not change when the top controller is looked up. The completions run later, on the main queue, and by then the user may be on another screen. `presentAlert` calls `topController` when it runs, and the completion stores only a copy of the key. It keeps no controller and no picture alive. The text is also looked up at that moment, as the menu and print lambdas do today. If no controller is on screen at that point, nothing is shown, just as before.

For the text I reuse `share_open_in_failed` in all three new cases. A new key would have no entry in the strings tables, and `stringWithKey` would then give back the bare key for the user to read. Opening a saved photo in an app and handing a mail to a mail program are both cases of opening something in another program, so the wording probably fits. It still has to be checked in the translations. The missing-account text that `sendMail` shows earlier would be wrong here, because `canSendMail` has already answered true.

When the address is refused, I considered falling back to `openInMenu`. The comment in that branch says that the menu is not offered when the address cannot be opened, and I keep to that decision. A fallback would also write a share copy on a path that otherwise needs only the identifier. The alert is the smaller change and agrees with the not-installed case next to it. I extend the comment so that it tells the two alerts apart.

The encoding case needs a real change of behaviour. The present comment says that a picture which is null or cannot be encoded leaves the mail without an attachment, and it treats both the same. I separate them. With no picture there is nothing to lose, so the composer still opens as it does today. With a picture that fails to encode, the share has failed, so I log the error, show the alert and return before `compose`. Opening the mail and alerting as well would put a message over a mail that the user might still send.

For the mail result, only `Failed` leads to an alert. `Cancelled` is the user's own choice, and an error message after it would be wrong. `Sent` means that the mail program took the mail, so there is nothing to say. I keep this as a small lambda inside `sendMail`, because the completion receives an enum and not a bool. Turning the enum into a bool just to use the shared completion would hide the point that cancelling is not a failure.

Take an Instagram share with the identifier "A1" and a scheme handler that answers false. Today `canOpenURL` is true, `openURL` is called without a completion, and the function returns with nothing shown. With the new lines the completion receives false and presents the `share_open_in_failed` text on the top controller. If the handler answers true, the completion does nothing, and the user sees what they see now.

Take a mail share with a valid picture and a composer that ends with `Failed`. Today one message with `image.png` attached goes to `compose`, and the result is dropped. With the new lines the same message is handed over, and the alert follows when the completion runs. With `Cancelled` no alert appears under either version. With a null picture, one message without attachments is still composed under both.

Callers need no change. `ResultController` passes the identifier of its picture and `SaveResultViewController` passes `std::nullopt`, and `share` returns nothing to either of them. What they can notice is an alert that may appear shortly after the call. The comment at the top of the file describes how failures are reported, so I rewrite that part to cover the new cases and to say that nothing appears without a controller.

A test should register an Instagram scheme handler that answers false, share with an identifier, let the main queue run, and then expect an `AlertController` with the `share_open_in_failed` text on top. A handler that answers true should leave no alert. For mail, `RecordingMailComposer` can be set to `Failed` and to `Cancelled`, and only the first should give an alert, while both record one message. A null picture should still record a message without attachments. The encoding failure is hard to provoke with an ordinary image, so I would check that branch by reading it.

@@ -2,9 +2,11 @@
  * Carries out the sharing of one picture to the chosen target. share sends Instagram with a saved
  * photo's identifier straight to the app's address, sends the other app cases through an installed
  * check to the open-in menu, and hands mail and print to their services. The menu and printing
- * take their file from ShareFile::ensure, while mail encodes its own PNG in memory. Failures the
- * user is told about go through showAlert, which presents on the top view controller and does
- * nothing if there is none.
+ * take their file from ShareFile::ensure, while mail encodes its own PNG in memory. A share that
+ * fails ends in an alert, whether the app is missing, the picture cannot be encoded or written, or
+ * the receiving side answers later that it did not take the address, file, mail or print job.
+ * Alerts appear on the view controller that is on top at that moment; if there is none, nothing is
+ * shown.
  */
 #include <photos/ShareFile.h>
 #include <photos/ShareUtil.h>
@@ -39,6 +41,28 @@
     if (!window)
         return nullptr;
     return foundation::topViewController(window->rootViewController().get());
+}
+
+// Shows the message with an OK button on the controller that is on top at the time of the call.
+// Without a controller on screen nothing is shown.
+void presentAlert(const std::string& message) {
+    auto* top = topController();
+    if (!top)
+        return;
+    auto alert = ui::make<ui::AlertController>("", message, ui::AlertController::Style::Alert);
+    alert->addAction(ui::AlertAction::make(foundation::LanguageUtil::stringWithKey("ok"),
+                                           ui::AlertAction::Style::Default));
+    top->present(alert, true);
+}
+
+// The completion of a hand-off that answers whether it worked: on false the user gets the text of
+// `textKey`. It keeps the key alone; the text and the controller to present on are looked up when
+// the answer comes, since another screen may be showing by then.
+std::function<void(bool)> alertOnFailure(std::string_view textKey) {
+    return [key = std::string(textKey)](bool done) {
+        if (!done)
+            presentAlert(foundation::LanguageUtil::stringWithKey(key));
+    };
 }
 
 void replaceAll(std::string& text, std::string_view from, std::string_view to) {
@@ -111,10 +135,11 @@
             const auto url = *checkURL(type, localIdentifier);
             auto& application = ui::Application::shared();
             // This path uses the identifier alone, so no share copy of the picture is written. If
-            // the address cannot be opened, the user gets an alert naming the app and the menu is
-            // not offered instead.
+            // the address cannot be opened, the user gets an alert and the menu is not offered
+            // instead. The alert names the app when nobody can take the address. When somebody
+            // can, but then does not open it, the alert is the one of a failed "open in".
             if (application.canOpenURL(url)) {
-                application.openURL(url);
+                application.openURL(url, alertOnFailure("share_open_in_failed"));
                 return;
             }
             std::string message = foundation::LanguageUtil::stringWithKey("app_not_installed_title");
@@ -169,12 +194,9 @@
         showAlert(foundation::LanguageUtil::stringWithKey("share_open_in_failed"));
         return;
     }
-    // The callback captures nothing, and showAlert looks up the top controller anew, so the alert
-    // lands on whatever screen is showing when the service answers.
-    services::ShareService::shared()->openIn(*file, [](bool opened) {
-        if (!opened)
-            showAlert(foundation::LanguageUtil::stringWithKey("share_open_in_failed"));
-    });
+    // The completion looks up the top controller anew, so the alert lands on whatever screen is
+    // showing when the service answers.
+    services::ShareService::shared()->openIn(*file, alertOnFailure("share_open_in_failed"));
 }
 
 void ShareUtil::sendMail(const std::shared_ptr<const gfx::Image>& image) {
@@ -187,13 +209,24 @@
         return;
     services::MailMessage message;
     message.toRecipients = {foundation::AppSettings::current().supportEmail};
-    // The picture is optional here: if it is null or cannot be encoded, the composer still opens,
-    // without an attachment. PNG is used whether or not the picture has alpha.
+    // The picture is optional here: if it is null, the composer still opens, without an attachment.
+    // A picture that is there but cannot be encoded is a failed share, so no mail is opened that
+    // would lack it. PNG is used whether or not the picture has alpha.
     if (image) {
-        if (auto png = gfx::ImageEncoder::png(*image))
-            message.attachments.push_back({std::string(png->begin(), png->end()), "image/png", "image.png"});
-    }
-    composer->compose(message, [](services::MailComposeResult) {});
+        const auto png = gfx::ImageEncoder::png(*image);
+        if (!png) {
+            core::Logger::error("the picture could not be encoded for the mail");
+            showAlert(foundation::LanguageUtil::stringWithKey("share_open_in_failed"));
+            return;
+        }
+        message.attachments.push_back({std::string(png->begin(), png->end()), "image/png", "image.png"});
+    }
+    composer->compose(message, [](services::MailComposeResult result) {
+        // Cancelling is the user's own choice and needs no alert; only a mail that the mail program
+        // did not take does.
+        if (result == services::MailComposeResult::Failed)
+            showAlert(foundation::LanguageUtil::stringWithKey("share_open_in_failed"));
+    });
 }
 
 void ShareUtil::print(const std::shared_ptr<const gfx::Image>& image) {
@@ -205,20 +238,11 @@
         showAlert(foundation::LanguageUtil::stringWithKey("share_print_failed"));
         return;
     }
-    services::PrintService::shared()->printImage(*file, [](bool printed) {
-        if (!printed)
-            showAlert(foundation::LanguageUtil::stringWithKey("share_print_failed"));
-    });
+    services::PrintService::shared()->printImage(*file, alertOnFailure("share_print_failed"));
 }
 
 void ShareUtil::showAlert(const std::string& message) {
-    auto* top = topController();
-    if (!top)
-        return;
-    auto alert = ui::make<ui::AlertController>("", message, ui::AlertController::Style::Alert);
-    alert->addAction(ui::AlertAction::make(foundation::LanguageUtil::stringWithKey("ok"),
-                                           ui::AlertAction::Style::Default));
-    top->present(alert, true);
+    presentAlert(message);
 }
 
 } // namespace photos
